The headless drawing primitives do far more work than the surface can show. A line with an end far outside the surface is walked one pixel at a time, up to billions of steps. An ellipse repeats its inside test up to five times for a pixel, and text sets glyph pixels singly. A line should cost no more than the part of the surface it can cross, and ellipses and glyphs should be painted in whole runs. Every primitive must still set exactly the pixels it sets today, because tests read them back.

The cost of the headless primitives follows the coordinates they are given more than the surface they draw on. The clearest case is `line`. It starts at `a` and advances through every Bresenham step until it reaches `b`, and `plot` throws away each position outside the surface. The existing comment says that a line far outside still ends, after at most `dx - dy + 1` steps. That is a guarantee of termination, but with 32-bit coordinates it can mean billions of steps.

Take a surface of 10 x 10 pixels and a line from (0, 0) to (2000000000, 0). Here `dx` is 2000000000 and `dy` is 0, so the loop calls `plot` 2000000001 times, and only the first ten calls set a pixel. The wanted behaviour is to visit those ten steps and stop.

The obvious remedy is to clip the end points against the surface and run the same loop between the clipped points. I reject it because it moves pixels: the clipped end is rounded to an integer, so the slope and the initial error differ from those of the full line. Tests read pixels back from this backend, so a line that crosses the edge has to keep the same staircase. I need to jump into the middle of the original walk, not start a new one.

The walk has a closed form that allows this. Let the longer axis have length `length` and the shorter one `rise`. The error term always advances the longer axis, and it advances the shorter one exactly when the ideal position reaches the next half. After `i` steps the shorter axis has therefore moved by `i * rise / length`, rounded to the nearest integer, with halves rounded away from `a`. When `dx` and `dy` are equal, both axes advance every time, and the formula gives `i` as well.

A short line confirms it. From (0, 0) to (5, 2) the present loop draws (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). The formula takes 2/5, 4/5, 6/5, 8/5 and 10/5 for steps 1 to 5, which round to 0, 1, 1, 2 and 2. Those are the same y values, so the two forms agree pixel for pixel.

With the formula, the visible steps along the longer axis are a simple range. If the line runs in the positive direction, the range starts at `-start` or 0 and ends at `extent - 1 - start` or `length`, whichever is tighter; the negative direction mirrors this. The long line above gets the range 0 to 9. The shorter axis still relies on `plot` to reject positions off the surface, which costs at most one pass over the surface's width or height.

The arithmetic needs care at the extremes. Both `i` and `rise` can reach 2^32 - 1, so their product fits an unsigned 64-bit integer, but doubling it before the division would not. I therefore divide first and compare twice the remainder with the divisor, which rounds the same way without overflow. A line whose two ends coincide has `length` 0, so the divisor is at least 1 and the single point is still drawn.

The ellipse has a different kind of waste. For each pixel of the clipped box, `drawEllipse` runs the inside test once, and for a pixel inside it runs up to four more tests on the neighbours to compute `edge`. It computes `edge` even when `filled` is set and the answer is not used. Then it paints through `plot`, one logical pixel at a time.

A row of an ellipse is one unbroken run, symmetric about the middle of the box. So I test the middle pixel, search the left half by bisection for the first pixel inside, and mirror it to get the right end. I keep the existing floating-point predicate instead of solving for the edge with a square root, because a square root could round differently at a pixel that lies almost on the boundary. The mirroring is safe because the centre is a multiple of one half, which a double holds exactly, so mirrored pixels have exactly opposite offsets.

The outline follows from three such runs. A pixel is left unpainted only if its left, right, upper and lower neighbours are all inside. That is the overlap of the row shortened by one at each end, the row above and the row below. If the overlap is empty the whole row is painted; otherwise the parts on either side of it are. For the box (0, 0) to (4, 4), row 0 covers x 1 and 2, while rows 1 and 2 cover 0 to 3. The outline of row 1 therefore paints x 0 and 3 and leaves 1 and 2 alone, which is what the neighbour tests give now.

Two ellipse cases need attention. A box with `right` not greater than `left` draws nothing today because the inner loop has no range, and the row search would not be meaningful for it, so it has to return early. A box with no height already produces no rows. Neighbouring rows must also be computed when they lie off the surface, because the present tests do not clip neighbours either; otherwise an ellipse cut by the surface edge would gain a false outline along that edge.

Text divides the glyph area into three columns and five rows by computing `px * 3 / gw` and `py * 5 / gh` for every pixel. The same division can be expressed as boundaries: column `c` begins at `c * gw / 3` rounded up, and row `r` begins at `r * gh / 5` rounded up. At height 9, `cw` is 5, `gw` is 4 and `gh` is 7. The column boundaries are 0, 2, 3 and 4, which matches pixels 0 and 1 in the first column and one pixel in each of the others. Each set bit of the pattern then becomes one rectangle.

Bold text and tiny cells interact here. Bold also sets the pixel to the right of each set pixel, provided it stays inside the cell, so a run simply grows by one pixel when its end is below `cw`. When `gw` is 1 or 2, however, some columns hold no pixel at all. Such a column must be skipped before the bold widening, or it would turn into a visible pixel that is not drawn today.

All the new runs go through `fillRect`, which clips to the surface and ignores empty rectangles, so the primitives need no second clipping rule. The signatures declared in the header stay as they are, so the backend's table should need no change. I considered a separate structure holding the pixels and sizes for all primitives, but it would touch more code without removing any more of the per-pixel work.

Tests should pin the pixels down. Useful lines are the (0, 0) to (5, 2) staircase, both steep and flat lines in all directions, and a line to a distant end compared with the closed formula on the visible part. For ellipses I would compare filled and outlined boxes of odd and even sizes, some crossing the surface edge, against a direct neighbour test. For text, small heights in normal and bold weight cover the empty columns, and a scaled surface checks that each run fills its whole device block.

@@ -23,6 +23,11 @@
                   pixels + size_t(y) * stride + size_t(right * scale), colour);
 }
 
+// The pixels of one row from first up to, but not including, end; none when they are equal.
+struct Span {
+    int32_t first, end;
+};
+
 // One logical pixel: a scale x scale block of device pixels.
 void plot(PlatformSurface* surface, int32_t x, int32_t y, PlatformColour colour) {
     const int32_t w = platformSurfaceWidth(surface);
@@ -43,25 +48,25 @@
     fillDevice(surface, left, top, right, bottom, colour);
 }
 
-// Bresenham's line, both ends included.
+// Bresenham's line, both ends included: the longer axis advances a pixel a step, the shorter one
+// follows rounded to the nearest pixel, halves away from a. Steps off the surface along the longer
+// axis are skipped, so a distant end costs nothing.
 static void line(PlatformSurface* surface, PlatformPoint a, PlatformPoint b, PlatformColour colour) {
-    int64_t x = a.x, y = a.y;
-    const int64_t dx = std::llabs(int64_t(b.x) - a.x), dy = -std::llabs(int64_t(b.y) - a.y);
+    const int64_t dx = std::llabs(int64_t(b.x) - a.x), dy = std::llabs(int64_t(b.y) - a.y);
     const int64_t sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-    int64_t error = dx + dy;
-    // A line far outside the surface still ends: at most dx - dy + 1 steps.
-    for (int64_t steps = dx - dy + 1; steps > 0; --steps) {
+    const bool wide = dx >= dy;
+    const int64_t length = wide ? dx : dy, rise = wide ? dy : dx;
+    const int64_t start = wide ? a.x : a.y, sign = wide ? sx : sy;
+    const int64_t extent = wide ? platformSurfaceWidth(surface) : platformSurfaceHeight(surface);
+    const int64_t from = std::max<int64_t>(0, sign > 0 ? -start : start - extent + 1);
+    const int64_t to = std::min<int64_t>(length, sign > 0 ? extent - 1 - start : start);
+    const uint64_t divisor = uint64_t(std::max<int64_t>(length, 1));
+    for (int64_t i = from; i <= to; ++i) {
+        // Neither factor exceeds 2^32 - 1, so the product fits; its double might not.
+        const uint64_t product = uint64_t(i) * uint64_t(rise);
+        const int64_t j = int64_t(product / divisor) + (product % divisor * 2 >= divisor ? 1 : 0);
+        const int64_t x = a.x + sx * (wide ? i : j), y = a.y + sy * (wide ? j : i);
         plot(surface, int32_t(x), int32_t(y), colour);
-        if (x == b.x && y == b.y) break;
-        const int64_t twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            x += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            y += sy;
-        }
     }
 }
 
@@ -76,21 +81,43 @@
     return u * u + v * v <= 1.0;
 }
 
+// The pixels of row y whose centre is inside the ellipse of the box, which must not be empty.
+// They are one run, symmetric in the box: its left end is searched for and then mirrored.
+static Span ellipseRow(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t y) {
+    const double cx = (double(left) + right) / 2, cy = (double(top) + bottom) / 2;
+    const double rx = (double(right) - left) / 2, ry = (double(bottom) - top) / 2;
+    int64_t low = left, high = left + (int64_t(right) - left - 1) / 2;
+    if (!inside(cx, cy, rx, ry, int32_t(high), y)) return {0, 0};
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (inside(cx, cy, rx, ry, int32_t(middle), y))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return {int32_t(low), int32_t(int64_t(left) + right - low)};
+}
+
 void drawEllipse(void*, PlatformSurface* surface, int32_t left, int32_t top, int32_t right,
                  int32_t bottom, PlatformColour colour, int filled) {
-    const double cx = (double(left) + right) / 2, cy = (double(top) + bottom) / 2;
-    const double rx = (double(right) - left) / 2, ry = (double(bottom) - top) / 2;
-    const int32_t w = platformSurfaceWidth(surface), h = platformSurfaceHeight(surface);
+    if (right <= left) return;
+    const int32_t h = platformSurfaceHeight(surface);
     const int32_t y0 = top < 0 ? 0 : top, y1 = bottom > h ? h : bottom;
-    const int32_t x0 = left < 0 ? 0 : left, x1 = right > w ? w : right;
     for (int32_t y = y0; y < y1; ++y) {
-        for (int32_t x = x0; x < x1; ++x) {
-            if (!inside(cx, cy, rx, ry, x, y)) continue;
-            const bool edge =
-                !inside(cx, cy, rx, ry, x - 1, y) || !inside(cx, cy, rx, ry, x + 1, y) ||
-                !inside(cx, cy, rx, ry, x, y - 1) || !inside(cx, cy, rx, ry, x, y + 1);
-            if (filled || edge) plot(surface, x, y, colour);
+        const Span row = ellipseRow(left, top, right, bottom, y);
+        if (!filled) {
+            const Span above = ellipseRow(left, top, right, bottom, y - 1);
+            const Span below = ellipseRow(left, top, right, bottom, y + 1);
+            // The pixels with all four neighbours inside are left as they were.
+            const int32_t first = std::max({row.first + 1, above.first, below.first});
+            const int32_t end = std::min({row.end - 1, above.end, below.end});
+            if (first < end) {
+                fillRect(nullptr, surface, row.first, y, first, y + 1, colour);
+                fillRect(nullptr, surface, end, y, row.end, y + 1, colour);
+                continue;
+            }
         }
+        fillRect(nullptr, surface, row.first, y, row.end, y + 1, colour);
     }
 }
 
@@ -110,16 +137,23 @@
     // The glyph leaves a one-pixel gap to the next cell and above and below.
     const int32_t gw = cw > 1 ? cw - 1 : 1, gh = ch > 2 ? ch - 2 : 1;
     const bool bold = font->weight >= PLATFORM_FONT_BOLD;
+    // Where each column and row of the pattern begins in the glyph, and where the last one ends.
+    int32_t columns[4], rows[6];
+    for (int32_t c = 0; c < 4; ++c) columns[c] = (c * gw + 2) / 3;
+    for (int32_t r = 0; r < 6; ++r) rows[r] = (r * gh + 4) / 5;
     for (int32_t i = 0; text[i] != 0; ++i) {
         if (text[i] <= u' ') continue;
         const uint32_t bits = pattern(text[i]);
         const int32_t left = x + i * cw, top = y + (ch > 2 ? 1 : 0);
-        for (int32_t py = 0; py < gh; ++py)
-            for (int32_t px = 0; px < gw; ++px) {
-                const int32_t column = px * 3 / gw, row = py * 5 / gh;
-                if (!(bits >> (row * 3 + column) & 1u)) continue;
-                plot(surface, left + px, top + py, colour);
-                if (bold && px + 1 < cw) plot(surface, left + px + 1, top + py, colour);
+        for (int32_t row = 0; row < 5; ++row)
+            for (int32_t column = 0; column < 3; ++column) {
+                const int32_t begin = columns[column];
+                int32_t end = columns[column + 1];
+                // A glyph under three pixels wide has empty columns; bold must not widen them.
+                if (begin == end || !(bits >> (row * 3 + column) & 1u)) continue;
+                if (bold && end < cw) ++end;
+                fillRect(nullptr, surface, left + begin, top + rows[row], left + end,
+                         top + rows[row + 1], colour);
             }
     }
 }
